When a notice window is refreshed with a later notice, parts of the earlier one persist. A heading that was once missing stays hidden, and an old count-down keeps running and closes a notice that has none. The refreshed window should match the latest notice, so users do not miss its content.

The plugin keeps one window per notice id and passes later notices with that id to `updateInfo`, so this function has to work on widgets that already carry state from an earlier info. Two branches only handle one direction. The heading branch calls `hide()` on `m_pLabMsgTitle` when `text1` is empty, but with a non-empty `text1` it only sets the elided text and never shows the label again. The count-down is only touched under `info.number1 > 0`, so a `number1` of zero or less leaves an earlier count-down running.

Take a window whose first info has an empty `text1` and a `number1` of 15, followed by an info with `text1` "Scan finished" and `number1` 0. Today the second call writes the heading into a hidden label, and the button keeps counting from the first info until it closes the window. With the change, the label is visible with the new heading, the button shows just its caption, and the window stays open until something else closes it.

For the heading, I derive visibility from `text1` on every call and still set the text only when there is one. For the count-down, `CQButton::setTime` is documented to stop any count-down for seconds of zero or less, so I call it with 0 when the info brings none. I prefer that to `stopTime()`, because the message manager can hold a count-down while the pointer rests on the window, and a merely stopped one could perhaps be resumed with its remaining seconds. Whether a held count-down is fully cleared by `setTime(0, false)` still has to be checked in `CQButton`. The call comes before `setText`, so whatever caption the button restores on stopping is overwritten by the new one.

A positive `number1` takes the same path as before, and an info without a heading still hides the label. A test should update a window from an empty heading to a filled one and check that the label is no longer hidden, then back to an empty one. It should also update a counting window with `number1` 0, and check that `isCounting()` is false, that the button text equals `buttonCaption(number2)`, and that the window outlives the old deadline.

@@ -234,16 +234,21 @@
     d->m_pTitleWin1->setStyleSheet(QString::fromLatin1(urgent ? kStripUrgent : kStripNormal));
     d->m_pTitleWin->setParas(titleType, info.text2, false, true);
     // With no heading text the label is hidden, and the vertical layout then closes the gap it
-    // left.
-    if (!info.text1.isEmpty())
+    // left. A later info that has a heading shows the label again.
+    bool const hasHeading = !info.text1.isEmpty();
+    if (hasHeading)
         NoticeWinParts::setElided(d->m_pLabMsgTitle, info.text1);
-    else
-        d->m_pLabMsgTitle->hide();
+    d->m_pLabMsgTitle->setVisible(hasHeading);
     NoticeWinParts::setElided(d->m_pLabelMsgTitle1, info.text2);
     d->m_pLabMsgContent->setText(info.text3);
     // The body is fitted after its text is set, so the adjustSize below sees its wrapped height.
     NoticeWinParts::fitBodyHeight(d->m_pLabMsgContent);
     d->m_pBtnText->setText(info.text4);
+    // An info without a count-down also ends the one an earlier info started, which would
+    // otherwise close the window on the newer notice. This comes before the caption is set, so
+    // that the button ends up with the new caption and no remaining seconds.
+    if (info.number1 <= 0)
+        d->m_pBtnMain->setTime(0, false);
     d->m_pBtnMain->setText(buttonCaption(info.number2));
     // A positive number1 starts a count-down on the main button, and the notice closes through
     // connectClosers when it reaches zero.
